The statistics view gives a year's total words but does not say which day had the most. Let users read the shown year's busiest day, with its date and word count, by hovering over that year's word figure, so they need not hunt for it.

When a count finishes, the view passes `counted.wordsPerDay` to the heatmap, `counted.wordsPerMonth` to the bars, and writes `counted.wordsInYear` into the `wordsInYear` label. The busiest day is therefore already in the result, but no text names it. The heatmap shades days in a few levels by rank, so several days can share the darkest shade, and finding the top one means checking their tool tips one by one.

I derive the text from `wordsPerDay` in a small helper next to `daysText()` and set it as the tool tip of `wordsInYear`. A visible row of its own would need another label that the view keeps and refills, which is a lot for a detail of a figure that already has a place. A new field in `DiaryStatistics` would only repeat what the per-day vector holds, and finding the largest of at most 366 numbers on the GUI thread costs next to nothing.

The vector starts at 0 for 1 January, so the date is 1 January of `counted.year` plus the index, and `QDate` takes care of leap years. Suppose the highest entry of 2023 is 1234 at index 61. At present the label has only the year's total. With the helper its tool tip in US English reads "Busiest day: Friday, March 3, 2023 (1,234 words)". The same index in 2024 gives March 2. A single word needs the singular, as `daysText()` does for one day.

If several days tie, `std::max_element` returns the first, so the earliest is named. A year whose entries are all 0, or an empty vector, gives an empty string, and setting that also clears the tip left by the year shown before. A test should pin down the date in a leap and a common year, the tie, the singular, and the tip disappearing after a move to a year without words. The label's own text stays the plain total, so checks on it should still hold.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Shows how much was written in one year and in the whole diary, counted on a worker thread so
@@ -36,6 +38,22 @@
     // "1,234 days" in US English.
     return days == 1 ? StatisticsView::tr("1 day")
                      : StatisticsView::tr("%1 days").arg(QLocale().toString(days));
+}
+
+// The day of the counted year with the most words, the earliest of several; empty for a year
+// without words.
+QString busiestDayText(const DiaryStatistics &counted)
+{
+    const std::vector<int> &words = counted.wordsPerDay;
+    const auto most = std::max_element(words.begin(), words.end());
+    if (most == words.end() || *most == 0)
+        return QString();
+    const QLocale locale;
+    const QDate day = QDate(counted.year, 1, 1).addDays(most - words.begin());
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    if (*most == 1)
+        return StatisticsView::tr("Busiest day: %1 (1 word)").arg(date);
+    return StatisticsView::tr("Busiest day: %1 (%2 words)").arg(date, locale.toString(*most));
 }
 
 } // namespace
@@ -233,6 +251,8 @@
     bars->setWords(counted.wordsPerMonth);
     yearHeading->setText(QString::number(counted.year));
     wordsInYear->setText(locale.toString(counted.wordsInYear));
+    // An empty text removes the tool tip left by a year with words.
+    wordsInYear->setToolTip(busiestDayText(counted));
     wordsInAllYears->setText(locale.toString(counted.wordsInAllYears));
     daysInYear->setText(locale.toString(counted.daysInYear));
     daysInAllYears->setText(locale.toString(counted.daysInAllYears));
